When a table-driven case in the command line's text tests fails, its message is a poor guide to the case. The host name and JSON tests print the input raw, including control bytes and bytes that are no UTF-8. An empty name prints as nothing. The `Printable` tests repeat the expected text and leave out the input. The reasons for the malformed UTF-8 and invisible-character cases stand only in source comments.

Each of these failures should show its input readably and unambiguously, and those two tables should also give the case's reason. The existing inputs and expected results must stay as they are.

These tests are tables of cases walked by a loop, so every failure in one table comes from the same source line. The file and line number therefore cannot tell me which case failed. The text streamed after `EXPECT_EQ` has to do that, and today it does so badly in several different ways.

The `SafeHostName` loop streams `name` as it is. One of its inputs is `"X\x01\xC1"`, so a failure there would write a control byte and a stray 0xC1 into the output. Another input is the empty string, for which the streamed message is empty. The `JsonString` loop streams `text` in the same way, and most of its table is deliberately malformed UTF-8. A terminal or log viewer may replace or drop exactly the bytes that make the case interesting.

The two `Printable` loops have the opposite problem. They stream `shown`, which is the expected value, and `EXPECT_EQ` already prints both of its operands. The message therefore adds nothing, and the input has to be worked backwards from the expected output. That only works for someone who already trusts the escaping rule, which is the rule under test.

Streaming `name` there instead would be the smallest change, but it would be a bad one. These inputs hold right-to-left overrides, zero-width characters and a one-character CSI. Printed raw, they could reorder the failure message or hide in it, so the report would suffer from the problem that the function exists to prevent. The inputs have to be escaped before they reach the message.

`cli::Printable` looks like the obvious tool for that, but I do not want it here. It is the function under test in two of these loops, so a fault in it would garble the message that reports the fault. It also keeps UTF-8 letters as they are, while a test message is more useful when it shows the bytes. A small local function, `Quoted`, is independent of the code under test and can follow a simpler rule: printable ASCII stays, and any other byte becomes `\xHH` with exactly two digits.

`Quoted` also puts the text in double quotes and writes a backslash before a quote or a backslash. The quotes make an empty input visible and show where leading or trailing spaces end. Escaping the backslash keeps a real byte 0x9B apart from the four characters that spell its code: the byte gives `"\x9B"`, while the spelled-out text gives `"\\x9B"`. The loop has to convert each `char` to `unsigned char` before comparing and shifting, because a plain `char` may be signed and 0xC1 would then be negative.

Take the `SafeHostName` input `"X\x01\xC1"`. Under the present lines the message is the three raw bytes 58, 01 and C1, of which only the `X` is sure to be readable. With `Quoted` it is `"X\x01\xC1"` in plain ASCII. For the empty name, the message changes from nothing at all to `""`.

The pattern loop has a milder form of the same weakness. For the pattern `*` and the empty name it prints an asterisk followed by a space, and the reader has to infer that the name is empty. I label both values there, so the message reads `pattern "*", name ""`. None of those inputs needs byte codes, but using the same function keeps the quoting consistent between the tables.

Two tables need more than their bytes. In the malformed UTF-8 table, `"\xC4"` is there because the character is cut short and `"\xED\xA0\x80"` because it is a surrogate, yet only the trailing comments say so. I turn those comments into a third field, `what`, and stream it before the input. A failure of the first case then reads `cut short: "\xC4"`, where today it prints one unreadable byte. The bidirectional and zero-width table gets the same field, so a failure there can say `line separator` beside its three byte codes. I put the field last so that the input and the expected value keep their places, and the rows move from `std::pair` to `std::tuple`, which the pattern table already uses. The labels keep the comments' wording, apart from the letter, which becomes "a two-byte letter", and the Hebrew case, which I reword slightly so that the colon after the label reads well.

I leave the first `Printable` table without labels. Its inputs are mostly recognisable once their bytes are shown, and a label would largely repeat them. What that loop lacks is the input, so replacing `shown` with `Quoted(name)` is enough. The comment about U+009B can stay where it is, beside its literal.

The inputs and expected values in the tables must come through unchanged, since only the reporting is at issue. The split literals need particular care. In `"\x9B"` followed by `"1m"`, the break stops the hex escape from swallowing the next digit, and the isolate and zero-width rows are split for the same reason. I keep each break exactly where it is and put the label after the expected value. The assertions still compare the same two operands, so a case that passes today should still pass.

`Quoted` deserves a short test of its own, because a mistake in it would otherwise surface only when something else is already failing and the message is needed. The test should pin down the empty string, ordinary text up to `~`, a control byte next to a byte above 0x7F, and the boundary values 0x1F and 0x7F with a space between them. For that last input the result is `"\x1F \x7F"`, which shows that both bounds fall on the right side. It should also cover a backslash and a quote, since those two keep the output unambiguous.

@@ -5,6 +5,34 @@
 #include "cli/output_text.h"
 
 namespace {
+
+// A case's input as a failure message shows it: in quotes, with every byte outside printable ASCII
+// as \xHH (always two digits) and a backslash before a quote or a backslash. Not cli::Printable,
+// which is under test here and must not garble the report of its own fault.
+std::string Quoted(const std::string& text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+TEST(Quoted, ShowsEveryByteOutsidePrintableAsciiAsItsCode) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("A/B c~"), "\"A/B c~\"");
+  EXPECT_EQ(Quoted("X\x01\xC1"), "\"X\\x01\\xC1\"");
+  EXPECT_EQ(Quoted("\x1F \x7F"), "\"\\x1F \\x7F\"");
+  EXPECT_EQ(Quoted("A\\B\""), "\"A\\\\B\\\"\"");
+}
 
 TEST(SafeHostName, LeavesNoSeparatorNoDotDotAndNoHiddenFile) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -18,7 +46,7 @@
       {"", "_"},
       {"A..B", "A..B"},
   };
-  for (const auto& [name, safe] : cases) EXPECT_EQ(cli::SafeHostName(name), safe) << name;
+  for (const auto& [name, safe] : cases) EXPECT_EQ(cli::SafeHostName(name), safe) << Quoted(name);
 }
 
 TEST(MatchesPattern, MatchesStarsAndQuestionMarksIgnoringCase) {
@@ -34,7 +62,8 @@
       {"HELLO", "HELLO.TEXT", false},
   };
   for (const auto& [pattern, name, matches] : cases)
-    EXPECT_EQ(cli::MatchesPattern(pattern, name), matches) << pattern << " " << name;
+    EXPECT_EQ(cli::MatchesPattern(pattern, name), matches)
+        << "pattern " << Quoted(pattern) << ", name " << Quoted(name);
 }
 
 TEST(JsonString, EscapesWhatJsonCannotHold) {
@@ -46,18 +75,19 @@
 // Host names are written as UTF-8 where they are UTF-8; any byte that is not is written as its code,
 // so that every document is valid UTF-8.
 TEST(JsonString, WritesBytesThatAreNoUtf8AsTheirCodes) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"d\xC4\x9F.dsk", "\"d\xC4\x9F.dsk\""},                                // ğ
-      {"\xE2\x82\xAC\xF0\x9F\x92\xBE", "\"\xE2\x82\xAC\xF0\x9F\x92\xBE\""},  // euro sign, floppy disk
-      {"a\xFF", "\"a\\u00ff\""},                                             // never in UTF-8
-      {"\xC4", "\"\\u00c4\""},                                               // cut short
-      {"\xC4x", "\"\\u00c4x\""},                                             // not continued
-      {"\x9F", "\"\\u009f\""},                                               // a lone continuation byte
-      {"\xC0\xAF", "\"\\u00c0\\u00af\""},                                    // overlong '/'
-      {"\xED\xA0\x80", "\"\\u00ed\\u00a0\\u0080\""},                         // a surrogate
-      {"\xF4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},              // past U+10FFFF
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+      {"d\xC4\x9F.dsk", "\"d\xC4\x9F.dsk\"", "a two-byte letter"},
+      {"\xE2\x82\xAC\xF0\x9F\x92\xBE", "\"\xE2\x82\xAC\xF0\x9F\x92\xBE\"", "euro sign, floppy disk"},
+      {"a\xFF", "\"a\\u00ff\"", "never in UTF-8"},
+      {"\xC4", "\"\\u00c4\"", "cut short"},
+      {"\xC4x", "\"\\u00c4x\"", "not continued"},
+      {"\x9F", "\"\\u009f\"", "a lone continuation byte"},
+      {"\xC0\xAF", "\"\\u00c0\\u00af\"", "overlong '/'"},
+      {"\xED\xA0\x80", "\"\\u00ed\\u00a0\\u0080\"", "a surrogate"},
+      {"\xF4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\"", "past U+10FFFF"},
   };
-  for (const auto& [text, json] : cases) EXPECT_EQ(cli::JsonString(text), json) << text;
+  for (const auto& [text, json, what] : cases)
+    EXPECT_EQ(cli::JsonString(text), json) << what << ": " << Quoted(text);
 }
 
 // One rule for every name from a volume or a host folder on a line of text: printable ASCII and
@@ -79,31 +109,36 @@
       {"X\xC1", "X\\xC1"},
       {"\xC4", "\\xC4"},
   };
-  for (const auto& [name, shown] : cases) EXPECT_EQ(cli::Printable(name), shown) << shown;
+  for (const auto& [name, shown] : cases) EXPECT_EQ(cli::Printable(name), shown) << Quoted(name);
 }
 
 // Characters that print nothing but reorder a line or hide in it would let one name pass for
 // another ("EVIL\u202ETXET.EDOC" shows as EVILCODE.TEXT): each shows as the codes of its bytes.
 // Letters of right-to-left scripts and other formatting-free characters stay.
 TEST(Printable, ShowsBidirectionalAndZeroWidthCharactersAsCodes) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"EVIL\xE2\x80\xAETXET.EDOC", "EVIL\\xE2\\x80\\xAETXET.EDOC"},  // U+202E right-to-left override
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+      {"EVIL\xE2\x80\xAETXET.EDOC", "EVIL\\xE2\\x80\\xAETXET.EDOC", "U+202E right-to-left override"},
       {"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD",
-       "\\xE2\\x80\\xAA\\xE2\\x80\\xAB\\xE2\\x80\\xAC\\xE2\\x80\\xAD"},  // U+202A-U+202D embeddings
+       "\\xE2\\x80\\xAA\\xE2\\x80\\xAB\\xE2\\x80\\xAC\\xE2\\x80\\xAD",
+       "U+202A-U+202D embeddings"},
       {"a\xE2\x81\xA6"
        "b\xE2\x81\xA9",
-       "a\\xE2\\x81\\xA6b\\xE2\\x81\\xA9"},                                              // U+2066, U+2069 isolates
-      {"\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C", "\\xE2\\x80\\x8E\\xE2\\x80\\x8F\\xD8\\x9C"},  // LRM, RLM, ALM
+       "a\\xE2\\x81\\xA6b\\xE2\\x81\\xA9",
+       "U+2066, U+2069 isolates"},
+      {"\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C", "\\xE2\\x80\\x8E\\xE2\\x80\\x8F\\xD8\\x9C", "LRM, RLM, ALM"},
       {"A\xE2\x80\x8B"
        "B\xE2\x80\x8D"
        "C",
-       "A\\xE2\\x80\\x8BB\\xE2\\x80\\x8DC"},                             // U+200B, U+200D zero width
-      {"\xE2\x81\xA0\xEF\xBB\xBFX", "\\xE2\\x81\\xA0\\xEF\\xBB\\xBFX"},  // word joiner, byte-order mark
-      {"\xE2\x80\xA8", "\\xE2\\x80\\xA8"},                               // line separator
+       "A\\xE2\\x80\\x8BB\\xE2\\x80\\x8DC",
+       "U+200B, U+200D zero width"},
+      {"\xE2\x81\xA0\xEF\xBB\xBFX", "\\xE2\\x81\\xA0\\xEF\\xBB\\xBFX", "word joiner, byte-order mark"},
+      {"\xE2\x80\xA8", "\\xE2\\x80\\xA8", "line separator"},
       {"\xD7\xA9\xD7\x9C\xE2\x80\x90\xE2\x80\xAF",
-       "\xD7\xA9\xD7\x9C\xE2\x80\x90\xE2\x80\xAF"},  // Hebrew letters, a hyphen, a narrow space: kept
+       "\xD7\xA9\xD7\x9C\xE2\x80\x90\xE2\x80\xAF",
+       "Hebrew letters, a hyphen, a narrow space, all kept"},
   };
-  for (const auto& [name, shown] : cases) EXPECT_EQ(cli::Printable(name), shown) << shown;
+  for (const auto& [name, shown, what] : cases)
+    EXPECT_EQ(cli::Printable(name), shown) << what << ": " << Quoted(name);
 }
 
 TEST(Columns, AlignsLeftAndRightAndLeavesNoTrailingSpace) {
